LivePlay's test promises that the music stays with the picture after the start, after the pause and after every seek, but it judges only the total number of measures. A stall late in a key's step can leave that step with no measures, and the test still passes because other steps supplied enough. A seek that breaks the music could go unnoticed this way. Key steps that stalls leave unmeasured should get a second chance in the same run. If any step still has too few measures after that, the test must not report a plain pass, but say which steps are missing.

The test plays for a while after each key and then calls `tell`, which prints how many measures the step gave, how many were past 20 ms and the worst one. Nothing looks at the first of those numbers. The verdict comes at the end from `late * 30` against `measured` and from `worst`, and all three are totals over the whole run. The skip for a machine that is too busy also looks only at the total.

The gap comes from how `play` treats a stall. Its comment says that a pass coming a tenth of a second after the last is a stall, and that nothing is measured for the second after it. A key's step is `play(1.5, 0.8)`, so measuring starts at 0.8 s and can last 0.7 s at most. The quiet second is longer than that, so a single stall can silence the whole step.

Take a stall noticed at 0.6 s into the step for Home. Measuring could resume only at 1.6 s, but the step ends at 1.5 s. `tell` then prints 0 measures, 0 past 20 ms and a worst of 0.0 ms, which reads like a perfect result. If the other steps gave 300 measures with none late, `EXPECT_LE` compares 0 with 300, `worst` stays small, and the test passes without having checked the music after Home.

So the count has to be judged per step. `tell` already computes it as `measured - toldMeasured`, so it is the natural place to decide: it can return whether the step had enough measures. The limit should catch stalls, not merely slow drawing. The start and the pause are each measured for 1.0 s and the eight keys for 0.7 s each, 7.6 s in all. A run that only just reaches 100 measures therefore makes about 13 a second, which is about nine per key step. With a minimum of five, an evenly slow run stays above the limit and a stalled step falls below it.

The simplest reaction to a stall would be to make `play` run longer. I reject that because the steps depend on where the previous one left the demo time. Left must land back in scene 10 from just after 34 s, and the PageDown after it must still start before 34 s. Extra seconds of play could carry the demo across that boundary and make a correct seek look wrong. Failing the test outright is no better, since a stall is the machine's fault and not the player's.

The order of the steps offers a better way. The last one is Home, which lands at 0 in scene 10, and the first one is a relative Right that expects scene 10. After the 1.5 s of play that follow Home, Right lands at about 6.5 s, still well before the 34 s at which scene 8 starts. The sequence can therefore be repeated from its own end with the same expectations. I run it a second time only if some key's step is still unmeasured, and I stop after two rounds so that a busy machine does not keep the test running indefinitely.

Results have to be kept per entry of `steps` and not per key, because PageDown appears three times and Right twice. An array of flags indexed by the entry's position does that. A flag is only ever set, so a step measured in the first round still counts if a stall hits it in the second. In the Home example, the second round normally measures Home and the test passes with that seek really checked. If Home stalls again, its flag stays false and its key number goes into the final message.

The start and the pause are not part of the cycle, so they are not repeated. If either has fewer than five measures, its name goes into the same string. At the end, a non-empty string skips the test with the names and the number of stalls. That follows the existing treatment of a busy machine, where nothing is claimed that was not measured.

The order at the end matters. The two bounds must come before the new skip, so that music that is measurably late still fails the test even when another step had no measures; a test that has failed stays failed in GoogleTest when it is skipped afterwards. The second round's measures go into the same totals, so a run that would have ended just under 100 may now reach the bounds. I accept that, because the bounds are meant for exactly such measures.

No existing expectation changes: the landing ranges, the scene checks and the bar check run in both rounds exactly as they stand. On a machine without stalls every flag is set in the first round, so the run takes as long as before and ends the same way. The flags need `std::size`, `std::begin` and `std::count`, so I include `<iterator>` and `<algorithm>` directly, and `<string>` for the list of names.

@@ -9,12 +9,15 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/music_player.h"
@@ -76,7 +79,8 @@
     // past the end). A pass that comes a tenth of a second after the last
     // (a machine too busy to run the sound's threads, whose sound then runs
     // dry) is a stall: the music is found off and sought again, and nothing
-    // is measured for the second after it.
+    // is measured for the second after it. That can be all that was left of
+    // a step: tell() finds such a step.
     void play(double seconds, double settle) {
         const auto start = Steady::now();
         double quietUntil = settle, last = 0;
@@ -106,13 +110,21 @@
         }
     }
 
-    // How the music kept with the picture after each step, on stderr.
-    void tell(const char* after) {
+    // The fewest measures that say anything about a step. A run that just
+    // makes its 100 measures at an even pace has about nine in the 0.7 s
+    // measured after a key, so fewer than five are the work of a stall.
+    static constexpr long kStepMeasures = 5;
+
+    // How the music kept with the picture after each step, on stderr; false
+    // when the step had too few measures to say.
+    bool tell(const char* after) {
+        const long measures = measured - toldMeasured;
         std::fprintf(stderr, "after %s: %ld measures, %ld past 20 ms, worst %.1f ms\n", after,
-                     measured - toldMeasured, late - toldLate, stepWorst * 1000);
+                     measures, late - toldLate, stepWorst * 1000);
         toldMeasured = measured;
         toldLate = late;
         stepWorst = 0;
+        return measures >= kStepMeasures;
     }
 
     long toldMeasured = 0, toldLate = 0;
@@ -131,7 +143,8 @@
     // The music starts after the intro's first frames; once it is found
     // behind, it is moved to the picture.
     play(3.0, 2.0);
-    tell("the start");
+    std::string unmeasured;  // the steps with too few measures, each after ", "
+    if (!tell("the start")) unmeasured += ", the start";
 
     press(Key::Space);
     EXPECT_TRUE(app->livePlayer->paused());
@@ -158,7 +171,7 @@
     press(Key::Space);
     EXPECT_FALSE(app->livePlayer->paused());
     play(2.0, 1.0);
-    tell("the pause");
+    if (!tell("the pause")) unmeasured += ", the pause";
     EXPECT_NEAR(demoTime(), pausedAt + 2.0, 0.3);
 
     // Where each key lands: between `from` and `to` seconds, or that much
@@ -177,18 +190,26 @@
         {Key::PageUp, false, 34.0, 34.5, 8},   {Key::Left, true, -5.05, -4.5, 10},
         {Key::PageDown, false, 34.0, 34.5, 8}, {Key::Home, false, 0.0, 0.5, 10},
     };
-    for (const Step& s : steps) {
-        const double before = s.relative ? demoTime() : 0.0;
-        const double took = press(s.key);
-        const double landed = demoTime() - before;
-        EXPECT_GE(landed, s.from) << int(s.key);
-        EXPECT_LE(landed, s.to + took) << int(s.key) << " in a pass of " << took << " s";
-        EXPECT_EQ(app->demo->currentKey, s.scene) << int(s.key) << " at " << demoTime();
-        EXPECT_TRUE(app->livePlayer->barShown());
-        play(1.5, 0.8);
-        const std::string after = "key " + std::to_string(int(s.key));
-        tell(after.c_str());
-    }
+    // Home, the last step, leaves the demo in the scene the first one starts
+    // from: when a stall kept the music after some key from being measured,
+    // the keys are gone through once more.
+    bool told[std::size(steps)] = {};
+    for (int round = 0; round < 2 && std::count(std::begin(told), std::end(told), false); ++round) {
+        for (const Step& s : steps) {
+            const double before = s.relative ? demoTime() : 0.0;
+            const double took = press(s.key);
+            const double landed = demoTime() - before;
+            EXPECT_GE(landed, s.from) << int(s.key);
+            EXPECT_LE(landed, s.to + took) << int(s.key) << " in a pass of " << took << " s";
+            EXPECT_EQ(app->demo->currentKey, s.scene) << int(s.key) << " at " << demoTime();
+            EXPECT_TRUE(app->livePlayer->barShown());
+            play(1.5, 0.8);
+            const std::string after = "key " + std::to_string(int(s.key));
+            if (tell(after.c_str())) told[&s - steps] = true;
+        }
+    }
+    for (const Step& s : steps)
+        if (!told[&s - steps]) unmeasured += ", key " + std::to_string(int(s.key));
     // Every measure within 20 ms; on a machine so busy that the sound's
     // output falls behind by a buffer now and then (it is caught up at the
     // next frame), one in thirty may be out, by less than 60 ms. With so
@@ -200,6 +221,10 @@
                      << measured << " measures";
     EXPECT_LE(late * 30, measured);
     EXPECT_LT(worst, 0.060);
+    // What was measured is judged above; a step that was not is no pass.
+    if (!unmeasured.empty())
+        GTEST_SKIP() << "too few measures of the music after " << unmeasured.substr(2) << ": "
+                     << stalls << " stalls";
 }
 
 }  // namespace
